An instrument whose first quote arrives before the list is set never gets a row while it stays off screen, because it already counts as shown. After a different list is set, every instrument should count as not yet shown, so its next quote adds its row.

SetList only stores the pointer under listMutex_. WantsRow, as its comment says, gives true for a code's first quote, afterwards only while the code is visible, and records the code as shown on the way. That record takes no account of whether a list exists. With a null list_ the rows are dropped, so a code's single unconditional admission can be spent on a quote that goes nowhere. A code without a row cannot be reported as visible by the list, so its later quotes are refused too.

Take "cu2501" quoted once while list_ is null, then SetList with a real list, then a second quote. At present the second quote finds the code already shown and not visible, so WantsRow gives false and no row appears. With shown_ cleared in SetList, the second quote counts as the first again, WantsRow gives true and the row is appended. The same applies when one list is replaced by another, because the shown codes describe rows of the old list. I could instead refuse quotes in OnQuote while there is no list, but that would leave those old codes in place for a replacement list.

The order inside SetList matters. I store list_ first and clear shown_ second. A quote recorded before the clear may have missed the list, but it is forgotten and the next one is admitted. A quote recorded after the clear reads the new pointer. Clearing first would let a quote be recorded and still see null. The two mutexes are taken one after the other, so no lock order arises between them.

Setting the same pointer again returns early and keeps the codes, and setting null leaves shown_ alone, since no rows can be added then. Going from a list to null and back to that list does clear shown_; the cost is one extra upsert per code, which replaces the existing row. IsShown gives false after a different list is set until the code is quoted again. removed_ stays untouched, so unsubscribed codes remain refused. A test should quote a code without a list, set the list, quote again with nothing visible and expect one row.

@@ -34,8 +34,17 @@
       visible_(std::make_shared<const CodeSet>()) {}
 
 void QuoteRows::SetList(ObjectList* list) {
-  std::lock_guard<std::mutex> lock(listMutex_);
-  list_ = list;
+  {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    if (list_ == list) return;
+    list_ = list;
+  }
+  if (!list) return;
+  // Codes recorded until now may have no row in this list: their quotes were dropped for want of a
+  // list, or went to another one. Forgetting them lets the next quote of each add its row.
+  // list_ is stored before this, so a quote recorded after the clear finds the new list.
+  std::lock_guard<std::mutex> lock(shownMutex_);
+  shown_.clear();
 }
 
 std::vector<std::string> QuoteRows::CodesOfKeys(std::string_view keys) {
@@ -53,8 +62,9 @@
   return codes;
 }
 
-// Gives true for a code's first quote, and after that only while the code is visible. It also
-// records the code as shown, so a second call can answer differently from the first.
+// Gives true for a code's first quote since SetList last brought in a list, and after that only
+// while the code is visible. It also records the code as shown, so a second call can answer
+// differently from the first.
 bool QuoteRows::WantsRow(const std::string& code) {
   {
     std::unique_lock<std::mutex> lock(shownMutex_);
